The time limit on a Windows system tool is weaker than it should be. When it expires, only the tool itself is killed, so helper processes it started keep running and may still change the system after we report a timeout. A tool that writes output without pause can also keep us reading past the limit. We want a timeout to end the tool together with the processes it started, apart from any launched to break away from it, and to take effect even while output is pouring in. A tool that finishes in time must still be able to leave processes running.

The comment above the polling loop in `runProgram` promises that "the limit must hold however the tool behaves". The present code breaks that promise in two ways. One is about which processes are killed when the limit expires, and the other is about whether the loop gets to check the limit at all.

The first gap is in the timeout branch. Once `steady_clock::now()` reaches `deadline`, the code calls `TerminateProcess` on `process.h` and waits up to 5000 ms for that same handle. Windows does not end the children of a terminated process, so a helper started by the tool survives. The caller gets `commandTimeoutError` while that helper may still be working on the system, and a retry could then run against it.

The second gap is in `drain`. It peeks, reads up to 4096 bytes, and peeks again until `avail` is 0 or the pipe fails. The deadline is checked only after `drain` returns. If a writer refills the pipe as fast as we empty it, `drain` never sees an empty pipe, so neither the check on the process nor the check on the deadline is reached. The output string also grows for as long as this lasts. The call after the tool has ended has the same weakness, because a chatty grandchild can hold us there too.

For the first gap I use a job object. A process started by a member of a job joins that job by default, so `TerminateJobObject` reaches the descendants without my having to find them. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused after a parent exits. The job leaves that bookkeeping to the kernel.

The tool has to be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Passing the job through the attribute list would also work on newer systems, but it would tie the job to the handle list, which the code already treats as optional through `haveList`. Suspending is simpler and keeps the two concerns apart.

I deliberately do not set the limit that kills a job's members when its last handle closes. The comment above the loop already expects a grandchild to outlive the tool, and a tool that finishes in time may leave one behind on purpose. `Handle` closes the job on every return path, so that limit would kill such a process after a successful run. Only the timeout branch, and a failure to resume the tool, terminate the job.

A process inside a job that forbids breakaway gets an error when it starts a child with `CREATE_BREAKAWAY_FROM_JOB`. Without care, the new job could therefore make a working tool fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause this. The price is that such a child escapes the timeout, but it asked to be independent. A service started through the service manager is also outside the job, since it is not a child of the tool.

The job is an improvement, not a condition for running. If it cannot be created or configured, `createToolJob` returns `nullptr`, and if assignment fails I close it and clear `job.h`. In both cases the tool still runs, and `killTool` falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the tool would sit suspended until the limit. I kill it at once and return the same "start {}: {}" text that a failed `CreateProcessW` gives, with the Windows error read before any cleanup call can overwrite it.

Terminating a job does not mean that its members are gone when the call returns. `killTool` first waits for the tool as before, then polls `ActiveProcesses` until it is 0 or 5 seconds have passed since the kill began. The wait stays bounded, so a process stuck in the kernel cannot hold the caller forever. A failed query ends the polling as well. The exit code passed to the processes remains 1, and the error after a timeout is still `commandTimeoutError`.

For the second gap, `drain` peeks once and reads just the amount that this peek reported. Suppose 10000 bytes are waiting. Both versions read 4096, 4096 and 1808 bytes, but the present one then peeks again and carries on if the writer has added more, whereas the new one returns true and lets the loop check the process and the deadline. I prefer this to passing the deadline into `drain`, because it also bounds the call made after the tool's end. By then the tool's completed writes are already in the pipe, so one peek covers them.

Returning after one peek could make large outputs slow if every round still ended in `Sleep(5)`. The loop therefore remembers `result.output.size()` before draining and sleeps only when nothing arrived. A verbose tool is read without added pauses, and a quiet one is still polled every 5 ms. If the writers close the pipe just after their last write, `open` becomes false one round later than today, which has no effect on the collected text.

Tests should pin down both gaps and the case that must not change. With a short limit, a tool that starts a long-lived child and waits for it should give the timeout error, and the child should be gone afterwards; today the child is still there. A tool that prints in an endless loop should return soon after its limit with some output collected. A tool that starts a background child and exits with 0 should return without an error, with the child still alive. A tool that prints several times 4096 bytes and exits should have its output returned complete.

@@ -8,6 +8,38 @@
 namespace vorel {
 namespace {
 
+// A job that holds the tool and the processes it starts, or nullptr when the system gives none.
+// A child started to break away from the job may do so. Closing the job ends nothing: what a
+// finished tool leaves running goes on.
+HANDLE createToolJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills everything in the job, or the tool alone when there is no job, and waits for the end of
+// what it killed, about 5 seconds at most.
+void killTool(HANDLE job, HANDLE process) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!job || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(process, 1);
+    job = nullptr;
+  }
+  ::WaitForSingleObject(process, 5000);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (job &&
+         ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp) {
+    ::Sleep(5);
+  }
+}
+
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -16,16 +48,18 @@
 };
 
 // Reads what is waiting in the pipe without blocking; false once every writer has closed it.
+// Stops at the amount found on entry, so that a writer that never pauses cannot hold the caller.
 bool drain(HANDLE pipe, std::string& out) {
-  for (;;) {
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
+  DWORD avail = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+  while (avail > 0) {
     char buf[4096];
     DWORD got = 0;
     if (!::ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0) return false;
     out.append(buf, got);
+    avail -= got;
   }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
 
   std::wstring line = win::widen(windowsCommandLine(args));
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  Handle job{createToolJob()};
+  // Suspended until it is in the job, so that it cannot start a process outside it before that.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &si.StartupInfo, &pi);
   DWORD startError = ::GetLastError();
@@ -74,24 +110,34 @@
     return result;
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
+  if (job.h && !::AssignProcessToJobObject(job.h, process.h)) {
+    ::CloseHandle(job.h);  // the tool runs all the same; the limit then ends it alone
+    job.h = nullptr;
+  }
+  if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    startError = ::GetLastError();
+    killTool(job.h, process.h);
+    result.err = errorf("start {}: {}", args[0], win::errorText(startError));
+    return result;
+  }
 
   // Polls rather than blocks: a grandchild that keeps the pipe open must not hold us past the
   // tool's own end, and the limit must hold however the tool behaves.
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool open = true;
   for (;;) {
+    size_t before = result.output.size();
     if (open) open = drain(readEnd.h, result.output);
     if (::WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) {
       if (open) drain(readEnd.h, result.output);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateProcess(process.h, 1);
-      ::WaitForSingleObject(process.h, 5000);
+      killTool(job.h, process.h);
       result.err = commandTimeoutError(args[0], limit);
       return result;
     }
-    ::Sleep(5);
+    if (result.output.size() == before) ::Sleep(5);  // after output, more may be waiting already
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.h, &code)) {
